The statistics checks run almost entirely on double variables. The only float test stores one value into all samples and looks at a read-back and a count of defined samples, so no extreme, sum, mean, variance, weighting or neighbour search is checked on float storage. Floats have their own undefined marker and round what they are given, so ties, unique values and the bound of defined values can differ from double storage. Extend the tests so that float variables, and weights held in floats, are covered too. Every existing double check must stay as strict as it is.

The helper makeVariable always returns an NbdVariableDouble, so every case built through it exercises double storage. The one test that uses NbdVariableFloat, with 2500 samples, ends by storing D_BIG_POSITIVE everywhere and expecting getNDefined() to be 0. That shows that a float column can become undefined, but it says nothing about a statistic computed from one.

This matters because a float column does more work than a double one before a statistic sees its values. On the way in, nbdConvert narrows the double and turns anything undefined or out of range into F_FFFF. On the way out, the stored float is widened and an undefined one becomes D_FFFF. For a double column the same conversion just passes the value through, so a mistake in the float path would leave the double checks green.

The statistics are declared as ordinary, non-virtual members of NbdAVariableNumeric, which knows its values only as doubles. From that I expect a float variable to give exactly the results of a double variable that holds the same numbers. I have not read the bodies of these members, but their declarations make any other behaviour a defect. This gives me two kinds of expectation: the numbers worked by hand where a float holds the inputs exactly, and a double variable filled from getValue() where it does not.

For the first kind I want the existing checks themselves to run on both types, not a copy of them that can drift. The test of undefined values uses 2, 4, 6 and 9 beside UNDEFINED, NaN and 1e30. The small integers are exact in a float, and the other three all count as undefined, so each expected number holds unchanged. I therefore make the body a function template over the variable type and call it from one test per type. The double test keeps its name.

The test of variables without any defined value gets the same treatment. It is a good one to share, because its expectations are the undefined marker itself: a float column stores F_FFFF, and the outputs of getMinMaxValues still have to be D_FFFF. Both constants are 2^100, so the comparison with UNDEFINED can be exact.

I consider GoogleTest's typed tests for this, but their suite macro has had different names across releases, and nothing here tells me which release is in use. Plain function templates with two short tests each need nothing new, and the test name alone says which type failed. makeVariable becomes a template whose default argument is NbdVariableDouble, so calls that name no type still compile and mean what they mean today.

Precision needs its own float data. The double case uses 1e9 plus 4, 7, 13 and 16, and a float cannot hold those sums. Every integer up to 2^24, which is 16777216, is exact in a float, so I use 16777200 plus the same four offsets, and the largest value lands exactly on that limit. Over 20000 values the mean is 16777210, the sum is 335544200000 and the variance is 22.5.

These numbers would expose accumulation in single precision. Near 3.4e11 neighbouring floats are 32768 apart, and the sum is not a multiple of that. I compare the sum exactly, since every partial sum is an integer that a double holds. For the variance I allow 1e-9, because I do not want to rely on how the work is split into blocks. A difference of mean squares would work near 2.8e14, where doubles are about 0.03 apart, so the tolerance still excludes that formula.

For weights I leave the repetition test on double values. Its tolerances of 1e-15 and 1e-14 suit that data, and I have no basis for claiming that they hold for rounded values, while widening them would weaken a check. What I can add without any tolerance is the type of the weights. They are small whole numbers, 100, -1 and the undefined marker, and a float keeps all of them. The record from float weights must therefore equal the one already computed, including the samples that a negative or undefined weight removes.

That comparison, and the one against values read back, should cover the whole NbcStatBasic record: the three counts, the weight, the extremes with and without weights, the mean, the variance and the standard deviation. I put it in one helper in the anonymous namespace. EXPECT_EQ is right even for members that are undefined, because the marker is an ordinary finite number that equals itself.

The general case then uses 3000 random normal values, with every tenth sample undefined, which leaves 2700 defined. Each float is read back into a double variable, and the two are compared with and without fractional weights, along with the ranks of the extremes and the unique values. Because the reference takes what the float really holds, no rounding allowance is needed.

Two examples show where the types must differ. With {16777216, 16777217}, a double variable has its maximum at rank 1, a sum of 33554433, a variance of 0.25 and two unique values. In a float the second number lies halfway between 16777216 and 16777218 and rounds to 16777216, so the maximum is a tie at rank 0, the sum is 33554432, the variance is 0 and one unique value remains. Today makeVariable can only build the first of these variables, so the second set of results is not checked.

Neighbour search has a similar trap, because 0.1 stored in a float reads back slightly larger than 0.1. In {0, 0.1, 1} held as floats, searching for 0.1 should give positions 0 and 1, and only searching for double(0.1f) meets the value and gives 1 and 1. The last special case is the bound of defined values. The largest double below 1e30 is defined, yet it narrows to 1e30f, which is not below the float bound. A double variable with that number and 1 has two defined samples, while a float one has a single defined sample and a maximum of 1.

No program code has to change, and no existing expectation is altered or removed. The opening comment should say where the float expectations come from, since it already explains the origin of the others. If one of the new checks ever fails while its double counterpart passes, the conversion to or from float storage is the first place to look.

@@ -3,7 +3,9 @@
  * values, NbcStatBasic summaries with and without weights, and neighbour search in sorted data.
  * The undefined marker, NaN and 1e30 are all left out, and a variable with nothing defined yields
  * the undefined marker. Expected values are worked by hand, or taken from a variable that repeats
- * each sample as many times as its weight.
+ * each sample as many times as its weight. Float variables are checked against the same numbers
+ * where a float holds the values exactly, and against a double variable filled with the values read
+ * back where it rounds them.
  */
 #include "basic/calc/NbcStatBasic.h"
 #include "basic/data/NbdVariableDouble.h"
@@ -19,19 +21,37 @@
 
 constexpr double UNDEFINED = NbbGlobal::D_FFFF;
 
-NbdVariableDouble makeVariable(const QVector<double> &values)
-{
-  NbdVariableDouble variable("v");
+template <class Variable = NbdVariableDouble>
+Variable makeVariable(const QVector<double> &values)
+{
+  Variable variable("v");
   variable.setValues(values);
   return variable;
 }
 
+// Compares two records value by value, without tolerance.
+void expectSameStatistics(const NbcStatBasic &actual, const NbcStatBasic &expected)
+{
+  EXPECT_EQ(actual.getNTotal(), expected.getNTotal());
+  EXPECT_EQ(actual.getNDefined(), expected.getNDefined());
+  EXPECT_EQ(actual.getNDefinedNoW(), expected.getNDefinedNoW());
+  EXPECT_EQ(actual.getWeight(), expected.getWeight());
+  EXPECT_EQ(actual.getMinimum(), expected.getMinimum());
+  EXPECT_EQ(actual.getMinimumNoW(), expected.getMinimumNoW());
+  EXPECT_EQ(actual.getMaximum(), expected.getMaximum());
+  EXPECT_EQ(actual.getMaximumNoW(), expected.getMaximumNoW());
+  EXPECT_EQ(actual.getMean(), expected.getMean());
+  EXPECT_EQ(actual.getVariance(), expected.getVariance());
+  EXPECT_EQ(actual.getStandardDeviation(), expected.getStandardDeviation());
+}
+
 }  // namespace
 
-TEST(VariableStatistics, LeaveUndefinedValuesOut)
-{
-  const NbdVariableDouble v =
-      makeVariable({UNDEFINED, 4., 2., std::nan(""), 9., 2., 9., 1e30, 4., 6.});
+template <class Variable>
+static void checkUndefinedValuesLeftOut()
+{
+  const Variable v =
+      makeVariable<Variable>({UNDEFINED, 4., 2., std::nan(""), 9., 2., 9., 1e30, 4., 6.});
   EXPECT_EQ(v.getMinValue(), 2.);
   EXPECT_EQ(v.getMaxValue(), 9.);
   // Ties resolve to the first occurrence: 2 first appears at rank 2, and 9 at rank 4.
@@ -56,9 +76,21 @@
   EXPECT_EQ(statistics.getStandardDeviation(), v.getStandardDeviationValue());
 }
 
-TEST(VariableStatistics, AreUndefinedWithoutValues)
-{
-  for (const NbdVariableDouble &v : {makeVariable({}), makeVariable({UNDEFINED, UNDEFINED})}) {
+TEST(VariableStatistics, LeaveUndefinedValuesOut)
+{
+  checkUndefinedValuesLeftOut<NbdVariableDouble>();
+}
+
+TEST(VariableStatistics, LeaveUndefinedFloatsOut)
+{
+  checkUndefinedValuesLeftOut<NbdVariableFloat>();
+}
+
+template <class Variable>
+static void checkUndefinedWithoutValues()
+{
+  for (const Variable &v :
+       {makeVariable<Variable>({}), makeVariable<Variable>({UNDEFINED, UNDEFINED})}) {
     double minimum = 0., maximum = 0.;
     // With nothing defined, getMinMaxValues returns false and still sets both outputs to the
     // undefined marker.
@@ -75,6 +107,16 @@
   }
 }
 
+TEST(VariableStatistics, AreUndefinedWithoutValues)
+{
+  checkUndefinedWithoutValues<NbdVariableDouble>();
+}
+
+TEST(VariableStatistics, AreUndefinedWithoutFloats)
+{
+  checkUndefinedWithoutValues<NbdVariableFloat>();
+}
+
 TEST(VariableStatistics, LoseNoDigitsFarFromZero)
 {
   // 1e9 + {4, 7, 13, 16}, repeated over several blocks: mean 1e9 + 10, variance 22.5 exactly.
@@ -92,6 +134,17 @@
   // Summed left to right, 1 + 1e25 loses the 1, since doubles near 1e25 are about 2e9 apart.
   // Getting 2 requires the sum to keep the lost parts.
   EXPECT_EQ(cancelling.computeSum(), 2.);
+
+  // Integers up to 2^24 = 16777216 are exact in a float, so these values are stored unrounded. Their
+  // sum is not a float: near 3.4e11 floats are 32768 apart.
+  NbdVariableFloat floats("f");
+  for (int i = 0; i < 5000; ++i) {
+    for (double value : {4., 7., 13., 16.})
+      floats.appendValue(16777200. + value);
+  }
+  EXPECT_EQ(floats.computeSum(), 20000. * 16777210.);
+  EXPECT_DOUBLE_EQ(floats.getMeanValue(), 16777210.);
+  EXPECT_NEAR(floats.getVarianceValue(), 22.5, 1e-9);
 }
 
 TEST(VariableStatistics, WeightsActLikeRepetition)
@@ -142,6 +195,13 @@
   EXPECT_NEAR(statistics.getMean(), expected.getMeanValue(), 1e-15);
   EXPECT_NEAR(statistics.getVariance(), expected.getVarianceValue(), 1e-14);
 
+  // A float holds all these weights exactly, the undefined one included, so the type in which the
+  // weights are stored makes no difference.
+  NbdVariableFloat floatWeights("fw");
+  for (int i = 0; i < n; ++i)
+    floatWeights.appendValue(weights.getValue(i));
+  expectSameStatistics(values.getStatisticsWeighted(floatWeights), statistics);
+
   weights.resizeAndFill(n - 1);
   // Weights must have as many values as the variable.
   EXPECT_THROW(values.getStatisticsWeighted(weights), NbeProgrammingError);
@@ -176,4 +236,59 @@
   v.setAllValues(NbbGlobal::D_BIG_POSITIVE);
   // D_BIG_POSITIVE stored in a float becomes undefined in all 2500 samples.
   EXPECT_EQ(v.getNDefined(), 0);
-}
+
+  // The largest double below 1e30 is defined, but the nearest float is 1e30f, which is not.
+  const double belowBound = std::nextafter(1e30, 0.);
+  EXPECT_EQ(makeVariable({belowBound, 1.}).getNDefined(), 2);
+  const NbdVariableFloat narrowed = makeVariable<NbdVariableFloat>({belowBound, 1.});
+  EXPECT_EQ(narrowed.getNDefined(), 1);
+  EXPECT_EQ(narrowed.getMaxValue(), 1.);
+}
+
+TEST(VariableStatistics, OfFloatsAreThoseOfTheValuesReadBack)
+{
+  const int n = 3000;
+  NbdVariableFloat floats("f");
+  NbdVariableDouble readBack("d"), weights("w");
+  for (int i = 0; i < n; ++i) {
+    // Every tenth sample is undefined.
+    floats.appendValue(i % 10 == 3 ? UNDEFINED : testsupport::normal(13, i));
+    readBack.appendValue(floats.getValue(i));
+    weights.appendValue(testsupport::uniform(14, i));
+  }
+  EXPECT_EQ(floats.getNDefined(), 2700);
+  expectSameStatistics(floats.getStatistics(), readBack.getStatistics());
+  expectSameStatistics(floats.getStatisticsWeighted(weights),
+                       readBack.getStatisticsWeighted(weights));
+  EXPECT_EQ(floats.getMinValueRank(), readBack.getMinValueRank());
+  EXPECT_EQ(floats.getMaxValueRank(), readBack.getMaxValueRank());
+  EXPECT_EQ(floats.getUniqueValues(), readBack.getUniqueValues());
+}
+
+TEST(VariableStatistics, SeeValuesThatFloatsMerge)
+{
+  // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24.
+  const QVector<double> values{16777216., 16777217.};
+  const NbdVariableDouble distinct = makeVariable(values);
+  EXPECT_EQ(distinct.getMaxValueRank(), 1);
+  EXPECT_EQ(distinct.computeSum(), 33554433.);
+  EXPECT_EQ(distinct.getVarianceValue(), 0.25);
+  EXPECT_EQ(distinct.getUniqueValues(), values);
+
+  const NbdVariableFloat merged = makeVariable<NbdVariableFloat>(values);
+  EXPECT_EQ(merged.getMaxValueRank(), 0);
+  EXPECT_EQ(merged.computeSum(), 33554432.);
+  EXPECT_EQ(merged.getVarianceValue(), 0.);
+  EXPECT_EQ(merged.getUniqueValues(), (QVector<double>{16777216.}));
+}
+
+TEST(VariableStatistics, FindNeighboursAmongStoredFloats)
+{
+  const NbdVariableFloat v = makeVariable<NbdVariableFloat>({0., 0.1, 1.});
+  int lower = 0, upper = 0;
+  // 0.1f is a little above 0.1, so 0.1 falls between the first two values.
+  v.getLowerUpperIndices(0.1, lower, upper);
+  EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(0, 1));
+  v.getLowerUpperIndices(double(0.1f), lower, upper);
+  EXPECT_EQ(std::make_pair(lower, upper), std::make_pair(1, 1));
+}
